The CDDB reply bench can hang or mislead when a lookup goes wrong. If the HTTP query cannot be started, the bench waits forever and prints nothing about that reply. If a started query stalls, the bench sits there until the client gives up, and then prints the wait as if it were a measured time. A lookup that was not started, or that has not ended after 10 seconds, should be reported as such with the last status text, the remaining reply should still be tried, and the exit status should be 1. Completed lookups should print as they do now.

Lookup calls cddb.http_query_gen, ignores what it returns, and then loops on processEvents until done becomes true. The only thing that sets done is the OnRequestDone handler. http_query_gen returns 0 when the request was started and -1 when it was not, and OnRequestDone is called when a request has ended. A request that was never started therefore leaves done false, and the while loop has no other way out.

The first reply size shows the effect. "just under the cap" is CddbHttpClient::MaxReplyBytes - 4096, which is 1044480 bytes. If http_query_gen returns -1 for it, the present loop runs until somebody kills the process. The reply's name is printed only after Lookup returns, so the output does not even say which lookup is stuck. With the return value checked, Lookup returns at once, the line reads "just under the cap (1044480 bytes): not started, last status text: " followed by that text, and the bench goes on to the 4 MB reply.

The second weakness is a request that starts but gets no useful answer. The HTTP client has a time limit of its own, 30000 ms by default, and Lookup does not change it. A stalled lookup probably ends there, sets done, and is printed as roughly 30000 ms with a peak and a state, in the same form as a real measurement. The comment at the top says that both times should stay well under a second, so such a figure is a failure and not a slow result.

I give the bench its own limit, LongestWaitMs, of 10 seconds. I considered waiting for requestTimeoutMs() instead, but then the bench and the client would give up at about the same moment, and which of them came first would decide how the line is printed. Ten seconds is well below the client's default limit and more than ten times the time the bench hopes for. The cost is that a lookup which really needs more than 10 seconds, perhaps under a heavy checking tool, now counts as not ended. I accept that, because such a time says little about the client.

The loop condition tests done as well as the elapsed time, and the ending is decided from started and done, not from the clock. If one pass of processEvents runs past the limit but the request ends within that pass, done is true and the lookup still counts as completed. For a stalled lookup the printed time is the real elapsed time, so it is 10000 ms or a little more.

Leaving the loop early creates a new situation: the TCddb can be destroyed while its request is still under way. Its handlers capture outcome and done by reference, and today both are declared after cddb, so they are destroyed before it. If the destructor still calls a handler, which I have not checked, that handler would write to dead variables. Declaring outcome and done before cddb removes the question, because locals are destroyed in reverse order.

A bare "not started" would leave the reader guessing, and TCddb reports its failures as texts through OnStatusMessage. The present handler only counts those texts. I keep the last one in Outcome as well; it is a single QString copy and should hardly affect the peak figure. If no text came, the report says "none" instead of ending in a blank.

Printing moves into a small Report function that returns whether there was a measurement. The completed case keeps its wording and its order: milliseconds, peak, state and the count of status texts. main runs both replies whatever the first one came to, because the two lookups use separate TCddb objects and the second figure is still useful. The exit status is 1 if either lookup did not complete, the same value main already returns when the server cannot listen. I do not compare the state with an expected number, since which state each reply leaves needs checking in TCddb first, and the state stays printed for the reader.

The bench has no test around it, and Lookup sits in an unnamed namespace, so I would check this by hand. Setting ServerType to CDDBP should make the query refuse to start, which should give two "not started" lines and exit status 1 without a wait. Switching the test server's fault to NeverReply should give two "not ended after" lines, each after about 10 seconds, and again exit status 1. An ordinary run should print the two familiar lines and exit with 0.

@@ -1,7 +1,8 @@
 // Time and memory of long CDDB replies over HTTP from the loopback server: a match list just
 // under the reply cap, parsed whole, and a 4 MB one, refused. Prints the wall time and the
 // growth of the peak resident size of each; both should stay well under a second and a few MB
-// above the reply itself.
+// above the reply itself. A lookup that cannot be started, or has not ended after 10 seconds, is
+// reported as such instead and makes the exit status 1.
 
 #include "cddb/Cddb.h"
 #include "cddb/DiscId.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The longest wait for one lookup: far above a sound one, below the client's own time limit.
+constexpr qint64 LongestWaitMs = 10 * 1000;
+
+enum class Ending { Completed, NotStarted, Overdue };
+
 struct Outcome {
+    Ending ending = Ending::Completed;
+    QString lastStatus;
     qint64 milliseconds = 0;
     long peakGrowthKiB = 0;
     int state = 0;
@@ -24,13 +32,17 @@
 Outcome Lookup(CddbTestServer& server, qsizetype replyBytes)
 {
     server.setHugeReplyBytes(replyBytes);
+    // Declared before the client, whose handlers use them: it may go with its request under way.
+    Outcome outcome;
+    bool done = false;
     TCddb cddb;
     cddb.ServerType = TServerType::HTTP;
     cddb.ServerAddr = server.address();
     cddb.EmailUser = QStringLiteral("bench@example.org");
-    Outcome outcome;
-    bool done = false;
-    cddb.OnStatusMessage = [&](QObject*, const QString&) { ++outcome.statusTexts; };
+    cddb.OnStatusMessage = [&](QObject*, const QString& text) {
+        ++outcome.statusTexts;
+        outcome.lastStatus = text;
+    };
     cddb.OnRequestDone = [&] { done = true; };
     TCdToc toc;
     toc.NumTracks = 1;
@@ -40,13 +52,34 @@
     const long peakBefore = PeakResidentKiB();
     QElapsedTimer timer;
     timer.start();
-    cddb.http_query_gen(CddbQueryText(toc));
-    while (!done)
+    const bool started = cddb.http_query_gen(CddbQueryText(toc)) == 0;
+    while (started && !done && timer.elapsed() < LongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     outcome.milliseconds = timer.elapsed();
     outcome.peakGrowthKiB = PeakResidentKiB() - peakBefore;
     outcome.state = cddb.State();
+    if (!started)
+        outcome.ending = Ending::NotStarted;
+    else if (!done)
+        outcome.ending = Ending::Overdue;
     return outcome;
+}
+
+// Prints what a lookup came to; false when it did not complete, so that nothing was measured.
+bool Report(QTextStream& out, const Outcome& outcome)
+{
+    if (outcome.ending == Ending::Completed) {
+        out << outcome.milliseconds << " ms, peak +" << outcome.peakGrowthKiB << " KiB, state " << outcome.state
+            << ", " << outcome.statusTexts << " status texts\n";
+        return true;
+    }
+    if (outcome.ending == Ending::NotStarted)
+        out << "not started";
+    else
+        out << "not ended after " << outcome.milliseconds << " ms";
+    out << ", last status text: " << (outcome.lastStatus.isEmpty() ? QStringLiteral("none") : outcome.lastStatus)
+        << "\n";
+    return false;
 }
 
 } // namespace
@@ -66,11 +99,12 @@
         const char* name;
         qsizetype bytes;
     } replies[] = {{"just under the cap", CddbHttpClient::MaxReplyBytes - 4096}, {"4 MB", 4 * 1000 * 1000}};
+    bool allCompleted = true;
     for (const auto& reply : replies) {
         const Outcome outcome = Lookup(server, reply.bytes);
-        out << reply.name << " (" << reply.bytes << " bytes): " << outcome.milliseconds << " ms, peak +"
-            << outcome.peakGrowthKiB << " KiB, state " << outcome.state << ", " << outcome.statusTexts
-            << " status texts\n";
+        out << reply.name << " (" << reply.bytes << " bytes): ";
+        if (!Report(out, outcome))
+            allCompleted = false;
     }
-    return 0;
+    return allCompleted ? 0 : 1;
 }
